Decoding a GIF frame first copies all of its compressed data into a second buffer, and only then reads the first code. The copy roughly doubles the memory held for compressed data, and it also takes in bytes behind the last row that are never decoded. The copying step works out whether the sub-block list was cut short, but nothing uses that answer. Please make the decoder read its codes directly from the sub-blocks, with the code width handled in one place. Decoded pixels, the corrupted flag, errors and progress reports must stay as they are.

Decoding currently runs in two phases. `CollectSubBlocks` walks the length-prefixed sub-blocks from position 1 and appends their bytes to the vector `raw`, for which it reserves the size of the data plus 8. Only after that does the `readCode` lambda start to take codes out of `raw`. The sub-block framing is trivial to follow while reading, so the first phase exists only to give `readCode` one contiguous array.

The cost is a heap block about as large as the compressed frame, and it lives until decoding finishes. The copy is also made without regard to how much is needed. The decode loop stops as soon as the row writer is done, so anything behind the code that completes the last row is copied and then ignored.

Two leftovers show that this phase has outlived its purpose. `cut` is computed carefully, yet its only later mention is a cast to void, with a comment saying that a cut list shows up as data ending too early. The four zero bytes added behind the data are not needed either, because `readCode` compares `pos` with `rawSize`, which is taken before the resize.

The second awkward point is the code width. It is held in three variables, `codeSize`, `limit` and `mask`, which must always agree. They are set at the declaration, set again in the clear-code branch and changed once more where the table grows. Only the reading of codes needs the mask, so the width belongs with the bit buffer.

I therefore put both concerns into one small class, `CodeReader`. It knows the position in the frame data, the bytes left in the current sub-block, the pending bits and the current width. `Get` delivers a code, `ResetWidth` goes back to the minimum size plus one, and `GrowFor` widens the codes when `nextFree` reaches the limit. The decode loop keeps its structure and its decisions about valid codes.

A smaller option is to keep `CollectSubBlocks` and only delete `cut` and the padding. That tidies the code but leaves the copy, which is the real cost. Another option is to make the lambda itself walk the sub-blocks. That would add a block counter to a function that already has many locals, and the three width variables would still be spread over it. A class with private state is easier to check.

The end-of-data rules have to match exactly. Today a zero length byte ends the list, running out of data ends it as well, and a block that claims more than remains contributes just the bytes that exist. `NextBlock` keeps these rules. It returns false at the end of the data or at a zero length byte, and otherwise it limits `FBlockLeft` to what remains. It does not step over the terminator, so asking again still gives false. A length byte that is the very last byte leaves `FBlockLeft` at 0 and is reported as the end too.

Take a frame 2 pixels wide and 1 high with the data bytes 02, 01, 44, 01, 0A, 00 in hexadecimal. The codes have 3 bits and are 4 (clear), 0, 1 and 5 (end). Under the present lines `raw` first receives 44 and 0A and is then padded to six bytes. The codes 4 and 0 come from 44. The third code takes the last two bits of 44 and one bit of 0A and gives 1, so the pixels are 0 and 1.

With `CodeReader`, the first `Get` finds `FPos` at 1, reads the length 1 and loads 44. The third `Get` has two bits left and an empty block, so `NextBlock` reads the length byte at position 3 and the byte 0A is shifted in above those two bits. The masked result is again 1. The pending bits survive the block boundary because `NextBlock` touches only `FPos` and `FBlockLeft`. The row is then complete, and the terminator at position 5 is never looked at.

For damaged data, take the same frame with just 02, 05, 44. Today `raw` holds the single byte 44, the codes 4 and 0 are read, and the third read fails because `pos` equals `rawSize`. With the new reader `FBlockLeft` becomes 1, the smaller of 5 and 1, and the third read fails because `FPos` equals the data size. Both ways reach `fail()`, which raises 61094 in strict mode and sets `corrupted` in tolerant mode, where the pixel already decoded is still written by `FlushPartial`.

The width rule also carries over unchanged. When `nextFree` is below the limit, nothing happens. When it reaches the limit at fewer than 12 bits, the width grows by one and the limit doubles. When it reaches the limit at 12 bits, `GrowFor` returns false and `tableFull` becomes true. The call sits inside the `!tableFull` branch, so assigning `tableFull` there can never turn a full table back into an open one. The 12 gets a name, `MaxCodeBits`, and `MaxCodes` is derived from it, so the array sizes and the width limit cannot drift apart.

One property of the copy deserves care. Since `raw` is independent of the argument, a progress callback that modifies the caller's array during decoding does no harm today. A reader holding a bare pointer would lose that protection. I let `CodeReader` keep its own `QByteArray`, which shares the buffer through Qt's implicit sharing. If the caller's array is modified, it detaches and the reader still sees the old bytes, at the cost of a reference count.

The signature of `DecodeFrame` does not change, so the image class, the benchmark and the fuzz target that reach it need no adjustment. The bit buffer stays a `quint32`. A byte is loaded only while fewer bits than the width are pending, so it holds at most 19 bits. The per-byte work changes from one bounds test to one test of `FBlockLeft`, which should not matter for speed, but the existing benchmark is the place to confirm that.

Tests should pin down the block boundaries, since that is where the new reader can go wrong. One stream split into sub-blocks of one byte and into the largest possible blocks must decode to identical pixels. The truncated example should raise 61094 in strict mode, and in tolerant mode it should return true with the first pixel written. A missing terminator behind a complete last row must still count as clean. A frame that fills the table to 12 bits and continues without a clear code covers the false result of `GrowFor`.

@@ -13,7 +13,8 @@
 
 // Size of the LZW code space: 12-bit codes give 4096 entries, which sizes the decoder's prefix,
 // suffix and stack arrays.
-constexpr int MaxCodes = 4096;
+constexpr int MaxCodeBits = 12;
+constexpr int MaxCodes = 1 << MaxCodeBits;
 
 // Hands out decoded pixels row by row in file order and packs each finished row
 // into its bottom-up line of the bitmap.
@@ -150,29 +151,75 @@
     bool FDone = false;
 };
 
-// Concatenates the data sub-blocks; flags a list that is cut short.
-void CollectSubBlocks(const QByteArray& data, std::vector<quint8>& raw, bool& cut)
-{
-    const auto* p = reinterpret_cast<const quint8*>(data.constData());
+// Reads LZW codes straight from the data sub-blocks of a frame and keeps the current code width.
+class CodeReader {
+public:
+    // data is the whole frame data, headed by the code size byte; minSize is the minimum code size
+    // to use, which may differ from that byte in tolerant mode.
+    CodeReader(const QByteArray& data, int minSize)
+        : FData(data), FBytes(reinterpret_cast<const quint8*>(FData.constData())), FSize(FData.size()),
+          FMinSize(minSize)
+    {
+        ResetWidth();
+    }
+    // Codes have minSize+1 bits at the start and after each clear code; with minSize 2 that is 3
+    // bits and limit 8.
+    void ResetWidth() { SetWidth(FMinSize + 1); }
+    // Widens the codes by one bit when nextFree has reached the limit of the current width; false
+    // when they already have the largest width, which means the table is full.
+    bool GrowFor(int nextFree)
+    {
+        if (nextFree < FLimit) return true;
+        if (FWidth >= MaxCodeBits) return false;
+        SetWidth(FWidth + 1);
+        return true;
+    }
+    // Takes the next code; false when the sub-blocks end before it is complete.
+    bool Get(int& code)
+    {
+        while (FBitCount < FWidth) {
+            if (FBlockLeft == 0 && !NextBlock()) return false;
+            // Bits are consumed least significant first, as GIF packs codes.
+            FBuf |= quint32(FBytes[FPos++]) << FBitCount;
+            FBitCount += 8;
+            --FBlockLeft;
+        }
+        code = int(FBuf & quint32(FLimit - 1));
+        FBuf >>= FWidth;
+        FBitCount -= FWidth;
+        return true;
+    }
+
+private:
+    void SetWidth(int width)
+    {
+        FWidth = width;
+        FLimit = 1 << width;
+    }
+    // Enters the next sub-block; false at the terminator, which is not stepped over, or at the end
+    // of the data.
+    bool NextBlock()
+    {
+        if (FPos >= FSize || FBytes[FPos] == 0) return false;
+        const int len = FBytes[FPos++];
+        // A block whose length byte claims more than remains has only the bytes that exist.
+        FBlockLeft = int(std::min<qint64>(len, FSize - FPos));
+        return FBlockLeft > 0;
+    }
+
+    // Shares the caller's buffer, so the bytes stay put even if a progress handler changes the
+    // caller's array.
+    const QByteArray FData;
+    const quint8* FBytes;
+    qint64 FSize;
     // Position 1 skips the code size byte at the head of the data.
-    qint64 size = data.size(), pos = 1;
-    raw.reserve(size_t(std::max<qint64>(size, 0)) + 8);
-    // The list counts as cut unless a zero-length terminator block is met.
-    cut = true;
-    while (pos < size) {
-        int len = p[pos++];
-        if (len == 0) {
-            cut = false;
-            break;
-        }
-        // A block whose length byte claims more than remains contributes only the bytes that
-        // exist, and collection stops there.
-        qint64 n = std::min<qint64>(len, size - pos);
-        raw.insert(raw.end(), p + pos, p + pos + n);
-        pos += n;
-        if (n < len) break;
-    }
-}
+    qint64 FPos = 1;
+    int FMinSize;
+    int FWidth = 0, FLimit = 0;
+    // FBlockLeft counts the unread bytes of the current sub-block, FBitCount the bits in FBuf.
+    int FBlockLeft = 0, FBitCount = 0;
+    quint32 FBuf = 0;
+};
 
 }  // namespace
 
@@ -199,12 +246,7 @@
                 corrupted = true;
                 minSize = std::clamp(minSize, 2, 9);
             }
-            std::vector<quint8> raw;
-            bool cut = false;
-            CollectSubBlocks(data, raw, cut);
-            const size_t rawSize = raw.size();
-            // Adds four zero bytes behind the collected data; readCode still stops at rawSize.
-            raw.resize(rawSize + 4, 0);
+            CodeReader reader(data, minSize);
 
             RowWriter out(width, height, outBits, interlaced, dib, stride);
             std::unique_ptr<quint16[]> prefix(new quint16[MaxCodes]);
@@ -217,28 +259,11 @@
                 prefix[size_t(i)] = 0;
                 suffix[size_t(i)] = quint8(i);
             }
-            // Codes start at minSize+1 bits; with minSize 2 that is 3 bits, limit 8 and mask 7.
-            int codeSize = minSize + 1, limit = 1 << codeSize, mask = limit - 1;
+            // A missing first clear code is taken as if it were there.
             int nextFree = firstFree, oldCode = -1;
             quint8 firstChar = 0;
             bool tableFull = false;
-            size_t pos = 0;
-            quint32 buf = 0;
-            int bitCount = 0;
             int lastPercent = -1;
-            // A missing first clear code is taken as if it were there.
-            auto readCode = [&](int& code) -> bool {
-                while (bitCount < codeSize) {
-                    if (pos >= rawSize) return false;
-                    // Bits are consumed least significant first, as GIF packs codes.
-                    buf |= quint32(raw[pos++]) << bitCount;
-                    bitCount += 8;
-                }
-                code = int(buf & quint32(mask));
-                buf >>= codeSize;
-                bitCount -= codeSize;
-                return true;
-            };
             auto fail = [&]() {
                 if (!tolerant) RaiseFormatError(61094);
                 corrupted = true;
@@ -247,7 +272,7 @@
             // last row is ignored.
             while (!out.Done() && !corrupted) {
                 int code;
-                if (!readCode(code)) {
+                if (!reader.Get(code)) {
                     fail();  // data ends before the last row
                     break;
                 }
@@ -260,9 +285,7 @@
                 // A clear code resets the width and the table; the next code is then taken as a
                 // first literal.
                 if (code == clear) {
-                    codeSize = minSize + 1;
-                    limit = 1 << codeSize;
-                    mask = limit - 1;
+                    reader.ResetWidth();
                     nextFree = firstFree;
                     tableFull = false;
                     oldCode = -1;
@@ -316,15 +339,7 @@
                         ++nextFree;
                         // With a width of 3 bits, adding entries 6 and 7 brings nextFree to 8 and
                         // the width grows to 4 bits.
-                        if (nextFree >= limit) {
-                            if (codeSize >= 12) {
-                                tableFull = true;
-                            } else {
-                                ++codeSize;
-                                limit <<= 1;
-                                mask = limit - 1;
-                            }
-                        }
+                        tableFull = !reader.GrowFor(nextFree);
                     }
                     // The new table entry links to the code as read, not to the one substituted
                     // for the nextFree case.
@@ -341,7 +356,6 @@
             }
             // Writes the pixels of a row cut short by the end of the data or a defect.
             out.FlushPartial();
-            (void)cut;  // a cut list shows as data that ends before the last row
         }
     } catch (const Exception& e) {
         // Progress always ends with stage 2: here with the exception's message before it is
